Live correction looks up a word exactly as it was typed, so an entry stored in lower case does nothing when the same misspelling opens a sentence or stands in a heading. A lower-case entry should also correct the word typed with an initial capital or all in capitals, and the replacement should follow that capitalisation. Entries that match as typed keep priority, and capitalised words the speller accepts stay untouched.

`CorrectBeforeCaret` passes the word before the caret straight to `speller_->AutoCorrection` and gives up when the answer is empty. The speller keeps its corrections in a map keyed by the misspelling, so the lookup is probably an exact, case-sensitive match. I still have to confirm that. With an entry from `teh` to `the`, typing `teh` gives `the`. `Teh` and `TEH` give an empty `with`, and the function returns false at the `with.isEmpty()` test. The user would have to store three entries for one habitual slip.

I put the wider lookup in a helper, `CorrectionFor`, next to the other local helpers. It asks for the word as typed first and returns any answer unchanged, so an entry deliberately stored with capitals still wins. Only when that answer is empty does it ask for the lower-case form. Storing extra capitalised pairs through `AddAutoCorrect` would also work, but it would fill the user's list file with derived entries. Folding case inside the speller would change a class with other responsibilities, and the speller would still have to hand back a replacement in the right case.

The fallback carries one risk: a capitalised word may be right in its own right, such as a name or an acronym, while its lower-case form has an entry. I therefore call `speller.Check(word)` before the second lookup and leave an accepted word alone. This also respects a capitalised form that the user has added or ignored. The price is that a capitalised word the dictionary knows is not corrected through a lower-case entry. That seems the safer side to err on, because this replacement happens without asking.

The shape of the typed word decides the shape of the replacement. A word of more than one character that equals its own `toUpper()` takes the replacement in capitals, so `TEH` becomes `THE`. A word whose only capital is its first letter takes a capitalised replacement, so `Teh` becomes `The`, and an entry from `alot` to `a lot` turns `Alot` into `A lot`. A single capital letter counts as an initial capital, because `Q` with an entry from `q` to `que` should give `Que` and not `QUE`. Mixed forms such as `tEh` match neither shape and stay as they are, since I cannot tell which capitals were meant.

The undo rule needs no change. It compares `word` as typed with `correctedWord_` before any lookup, so an undone `Teh` should stay undone on the next space. The `with == word` test still catches a replacement that comes out identical to the typed text. A test should pin down `Teh` and `TEH` against a single lower-case entry, an exact capitalised entry taking precedence, `tEh` left alone, and a capitalised word the speller accepts left alone although its lower-case form has an entry.

@@ -104,6 +104,29 @@
  private:
   TSpellRichEdit* pane_;
 };
+
+// The text with its first letter in upper case, the rest as it is.
+QString WithInitialCapital(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+// What replaces a typed word, or empty when it has no correction. An entry for the word as typed
+// comes first. Failing that, the entry for its lower-case form serves a word with an initial
+// capital or all in capitals, and the replacement follows suit: with teh -> the in the list, Teh
+// gives The and TEH gives THE.
+QString CorrectionFor(const platform::Speller& speller, const QString& word) {
+  const QString exact = QString::fromStdString(speller.AutoCorrection(word.toStdString()));
+  if (!exact.isEmpty()) return exact;
+  const QString lower = word.toLower();
+  // A capitalised word the speller accepts may be a name or an acronym, whatever the list says
+  // of its lower-case form.
+  if (lower == word || speller.Check(word.toStdString())) return {};
+  const QString with = QString::fromStdString(speller.AutoCorrection(lower.toStdString()));
+  if (with.isEmpty()) return {};
+  // A single capital letter counts as an initial: with q -> que, Q gives Que.
+  if (word.size() > 1 && word == word.toUpper()) return with.toUpper();
+  if (word == WithInitialCapital(lower)) return WithInitialCapital(with);
+  // Mixed capitals (tEh) do not tell how to write the replacement.
+  return {};
+}
 
 // What a check does before it lets the window go: all of a small document.
 constexpr int kForegroundSliceMs = 20;
@@ -178,7 +201,7 @@
     // If teh at 0 was corrected, undo brings it back; the next space finds the same start and word
     // and leaves it alone. Only the latest correction is remembered.
     if (start == correctedAt_ && word == correctedWord_) return false;  // the user undid it
-    const QString with = QString::fromStdString(speller_->AutoCorrection(word.toStdString()));
+    const QString with = CorrectionFor(*speller_, word);
     if (with.isEmpty() || with == word) return false;
     // One edit block joins the correction and the delimiter, so a single undo takes back both.
     c.beginEditBlock();
